room_scale_bench says too little about how players get into their rooms. The result row gives a joined count and one last authentication time. That time can even come out too small when several generator threads update it together. When players are slow or missing, we can't tell whether the connection, the authentication, the room request, a redirect or the generator itself was responsible, and the daemon's refusals are dropped. Before the unchanged result row, print entry times per stage, totals with and without a redirect, where missing players stopped, and the most frequent refusal reasons. Report storm players separately.

The bench exists to show what the daemon does when thousands of players arrive together, but it reduces that arrival to very little. The row printed at the end has the joined count over the player count, the seconds until everyone was in, and the last authentication. If 1990 of 2000 players reach a room, the row says so and, beyond its counts of dropped connections and daemon warnings, gives no hint of what happened to the other ten.

The path into a room has distinct stages, and the generator already passes through each of them. It asks ENet for a connection, sends Auth on the connect event, sends JoinOrCreate on AuthOk, and then receives either JoinedRoom or RoomOnHost. In the second case it connects to the port it was given and starts again. Each stage loads a different part of the daemon, so one overall duration can't tell me whether token checks, room placement or redirects are the slow part.

Two outcomes are lost entirely. In connectTo, enet_host_connect may return null. The peer pointer is then null, and the lambda records nothing else. The message branches I am working in also have no case for AuthFailed or OperationFailed, although the protocol defines both, each with a text. A refused player therefore looks the same as one whose answer is still on its way.

The null case is easy to reach. openLoadHost caps a host at 4095 peers, so with 8000 players on one thread and no ramp, the first 4095 connection requests can get a peer and the remaining 3905 can't. Today those 3905 only show up as a low joined count, which reads like a limit of the daemon. With the new code each of them ends at Step::NoPeer, and the report says 3905 players had no free ENet peer in the generator. That matters here, because the header comment promises that a saturated generator isn't mistaken for the daemon's limit.

The last authentication time has a defect of its own. Both lastAuthNs and lastStormAuthNs are updated by reading the atomic, taking std::max and storing the result, which is not one atomic operation. Suppose two threads both read 5.0 s, one holding 6.0 s and the other 5.5 s. If the 6.0 s store lands first, the 5.5 s store overwrites it and the row shows 5.5 s. I use a small compare-exchange loop instead. The thread with 5.5 s either sees 6.0 s at once or fails its exchange and then sees it, and in both cases it leaves the value alone.

For the stages I give each player two timestamps. askedNs marks the first connection request and stays fixed, while stageNs moves on whenever a stage ends. A single lambda, endStage, files the elapsed time and restarts the clock. The alternative is one named timestamp per event, but that means more fields and more chances to subtract the wrong pair. With one moving clock the stages follow each other without gaps, so they add up to the player's total, apart from rounding and the few instructions between clock reads.

Take a redirected player that asks at 0 ms, is connected at 3 ms, gets AuthOk at 40 ms, RoomOnHost at 42 ms and JoinedRoom at 60 ms. Today this adds one to the joined count and may raise the last authentication to about 40 ms. The new code files 3 ms for connecting, 37 ms for authenticating, 2 ms for the room request and 18 ms for following the redirect. Those add up to 60 ms, which goes into the redirected total. A player that gets JoinedRoom at 42 ms instead has no redirect stage, and its 42 ms goes into the direct total.

A redirect makes the player connect and authenticate a second time, and those repeats must not mix with the first attempt. The connect sample is therefore taken only while hops is 0, and the authentication sample only while authed is false, which is the condition the counters already use. hops goes up before connectTo runs for the new port, so askedNs isn't reset either. If a player were redirected twice, the redirect stage would run from the first RoomOnHost until the room, which is the time the player actually waits.

Besides its times, each player carries the step it has reached. At the end of generator I count the players per step, before the connections are closed. That covers a player the ramp hasn't reached, and a storm player in a run that ends before the storm starts, as a one-second run does. A connection that is dropped before the room leaves the step where it was, which is what I want to see. A player that reached its room counts as in a room even if its connection is lost later, because this report is about entry and the joined count treats it the same way.

Refusals count only while the player isn't in a room. OperationFailed can answer other requests too, and a failure after joining says nothing about entry. The texts are grouped with a prefix that tells authentication from room requests. Some texts may contain a player or room name, which would make almost every one distinct, so I print the five most frequent and then the number of other reasons.

The samples live in ThreadResult, one set for the initial players and one for the storm. Each generator thread writes only its own result, and main reads them after joining the threads, so they need no lock. Putting the storm in the same lists would spoil both sets of figures, since the storm arrives while events are already flowing. mergedSorted accepts any result type with a vector member, so passing it a vector of EntryTimes reuses it unchanged. Asking percentileMs for the 1.0 quantile gives the last sorted sample, which is the maximum.

I considered putting the new figures into the row. It is a Markdown table row that people probably paste next to older ones, and extra columns would break that comparison. The entry report therefore goes to standard output just before the row, and the row keeps its format and its place as the last line. Stages without samples are skipped, so a run with a single room host doesn't print empty redirect lines.

These times are what the generator sees, so they include its own delay. enet_host_connect only queues the request, and a thread that starts over a thousand players in one pass needs a while to serve them all. A high connecting time together with a busy generator thread should therefore be read as the generator's doing. I don't try to correct for it, and the busiest-thread column covers only the time from the start of the streaming.

A check should pin down a few relations rather than absolute times. The players counted over all steps must equal the players configured, and the in-room figure must match the joined count in the row. The direct and redirected samples together must also equal the in-room figure. With one room host there should be no redirected samples, and 8000 players on one thread should report players without a free peer. For the atomic maximum, several threads raising one value in different orders must always end at the largest.

@@ -5,6 +5,8 @@
 // The load generator spreads the players over `--threads` threads, each with its own ENet host,
 // and reports how busy its busiest thread was, so a saturated generator is seen, not mistaken
 // for the daemon's limit. Loopback only; every run is bounded by --seconds.
+// Before the result row it prints how the players got into their rooms: the time each stage
+// took, where those that never arrived stopped, and what the daemon refused.
 //
 //   room_scale_bench --hosts 4 --players 8000 --seconds 10 --threads 6 [--shooter] [--ramp 10] [--entry first]
 
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -61,11 +65,35 @@
   rl::bench::sendReliable(p, 0, rl::wire::encode(m));
 }
 
+// How far a player has got on its way into a room. One that never arrives is reported by the
+// step it stopped at.
+enum class Step { NotStarted, NoPeer, Connecting, Authenticating, Joining, Refused, InRoom };
+
+constexpr std::size_t stepIndex(Step s) { return static_cast<std::size_t>(s); }
+constexpr std::size_t kSteps = stepIndex(Step::InRoom) + 1;
+
+// In Step order.
+constexpr std::array<const char*, kSteps> kStepText{
+    "not yet told to connect",
+    "no free ENet peer in the generator",
+    "connecting",
+    "authenticating",
+    "waiting for a room",
+    "refused by the daemon",
+    "in a room",
+};
+
+constexpr std::size_t kShownRefusals = 5;  // the most frequent reasons; the rest are only counted
+
 struct Player {
   std::string name, token, room;
   ENetPeer* peer = nullptr;
   bool authed = false, joined = false, streams = false, late = false;
   Clock::time_point nextSend;
+  Step step = Step::NotStarted;
+  int hops = 0;              // RoomOnHost answers followed
+  std::int64_t askedNs = 0;  // when its first connection was asked for
+  std::int64_t stageNs = 0;  // when its present stage began
 };
 
 // Shared between the generator threads; phases are driven from main().
@@ -81,18 +109,47 @@
   std::atomic<std::int64_t> lastStormAuthNs{0};
 };
 
+// How one group of players got into its rooms, as one generator thread saw it. The first four
+// are consecutive stages; the last two are whole entries, from the first connection asked for.
+struct EntryTimes {
+  std::vector<std::uint32_t> connectUs;     // connection asked for -> made
+  std::vector<std::uint32_t> authUs;        // connection made -> AuthOk
+  std::vector<std::uint32_t> answerUs;      // AuthOk -> JoinedRoom or the first RoomOnHost
+  std::vector<std::uint32_t> followUs;      // the first RoomOnHost -> JoinedRoom
+  std::vector<std::uint32_t> directUs;      // players never redirected
+  std::vector<std::uint32_t> redirectedUs;  // players that followed RoomOnHost
+  std::array<int, kSteps> stoppedAt{};      // players by the step they had reached at the end
+  std::map<std::string, int> refusals;      // the daemon's reasons, before the player was in a room
+};
+
 struct ThreadResult : rl::bench::ThreadLoad {
   std::vector<std::uint32_t> latencyUs, stormLatencyUs;  // the second: events sent in the 3 s after the storm began
-};
+  EntryTimes entry, stormEntry;
+};
+
+// Raises `most` to `value`, unless another thread has already put it as high.
+void raiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void generator(std::vector<Player>& players, const std::vector<std::uint16_t>& entries, int rampSeconds, Shared& sh,
                ThreadResult& out) {
   ENetHost* h = rl::bench::openLoadHost(players.size() * 2 + 64);
   ENetAddress a{};
   enet_address_set_host_ip(&a, "127.0.0.1");
+  auto timesOf = [&](const Player& p) -> EntryTimes& { return p.late ? out.stormEntry : out.entry; };
+  // Files how long the player's present stage took and begins the next one.
+  auto endStage = [&](Player& p, std::vector<std::uint32_t> EntryTimes::*stage) {
+    (timesOf(p).*stage).push_back(usSince(p.stageNs));
+    p.stageNs = nowNs();
+  };
   auto connectTo = [&](Player& p, std::uint16_t port) {
+    if (p.hops == 0) p.askedNs = p.stageNs = nowNs();
     a.port = port;
     p.peer = enet_host_connect(h, &a, 1, 0);
+    p.step = p.peer ? Step::Connecting : Step::NoPeer;
     if (p.peer) p.peer->data = &p;
   };
   std::size_t started = 0;
@@ -138,6 +195,9 @@
     while (rc > 0) {
       auto* p = static_cast<Player*>(ev.peer->data);
       if (ev.type == ENET_EVENT_TYPE_CONNECT && p) {
+        // A connection made after a redirect belongs to the stage that follows it.
+        if (p->hops == 0) endStage(*p, &EntryTimes::connectUs);
+        p->step = Step::Authenticating;
         RoomMessage m;
         m.op = RoomOp::Auth;
         m.version = "bench";
@@ -151,15 +211,18 @@
         enet_packet_destroy(ev.packet);
         if (m && p) {
           if (m->op == RoomOp::AuthOk) {
-            if (!p->authed && p->late) {
+            if (!p->authed) {
               p->authed = true;
-              ++sh.stormAuthed;
-              sh.lastStormAuthNs = std::max<std::int64_t>(sh.lastStormAuthNs, nowNs() - sh.stormAtNs);
-            } else if (!p->authed) {
-              p->authed = true;
-              ++sh.authed;
-              sh.lastAuthNs = std::max<std::int64_t>(sh.lastAuthNs, (Clock::now() - sh.start).count());
+              endStage(*p, &EntryTimes::authUs);
+              if (p->late) {
+                ++sh.stormAuthed;
+                raiseTo(sh.lastStormAuthNs, nowNs() - sh.stormAtNs);
+              } else {
+                ++sh.authed;
+                raiseTo(sh.lastAuthNs, (Clock::now() - sh.start).count());
+              }
             }
+            p->step = Step::Joining;
             RoomMessage j;
             j.op = RoomOp::JoinOrCreate;
             j.name = p->room;
@@ -167,12 +230,21 @@
             send(ev.peer, j);
           } else if (m->op == RoomOp::RoomOnHost) {
             ++sh.redirects;
+            if (p->hops == 0) endStage(*p, &EntryTimes::answerUs);
+            ++p->hops;
             ev.peer->data = nullptr;
             enet_peer_disconnect(ev.peer, 0);
             connectTo(*p, m->port);
           } else if (m->op == RoomOp::JoinedRoom) {
             p->joined = true;
+            p->step = Step::InRoom;
+            endStage(*p, p->hops == 0 ? &EntryTimes::answerUs : &EntryTimes::followUs);
+            auto& times = timesOf(*p);
+            (p->hops == 0 ? times.directUs : times.redirectedUs).push_back(usSince(p->askedNs));
             ++(p->late ? sh.stormJoined : sh.joined);
+          } else if ((m->op == RoomOp::AuthFailed || m->op == RoomOp::OperationFailed) && !p->joined) {
+            p->step = Step::Refused;
+            ++timesOf(*p).refusals[(m->op == RoomOp::AuthFailed ? "authentication: " : "room: ") + m->text];
           } else if (m->op == RoomOp::Event) {
             auto* text = std::get_if<std::string>(&m->value);
             if (text && sh.streaming) {
@@ -190,7 +262,50 @@
     }
     if (wasStreaming && !sh.stopSending) out.mark();
   }
+  for (const auto& p : players) ++timesOf(p).stoppedAt[stepIndex(p.step)];
   rl::bench::closeLoadHost(h, players);
+}
+
+// One line for a stage of the entry; none when no player went through it.
+void printStage(const char* label, const std::vector<EntryTimes>& group, std::vector<std::uint32_t> EntryTimes::*stage) {
+  auto us = rl::bench::mergedSorted(group, stage);
+  if (us.empty()) return;
+  std::printf("  %s: %zu players, p50 %.1f / p99 %.1f / max %.1f ms\n", label, us.size(), rl::bench::percentileMs(us, 0.5),
+              rl::bench::percentileMs(us, 0.99), rl::bench::percentileMs(us, 1.0));
+}
+
+// How one group of players, over all the generator threads, got into its rooms.
+void printEntry(const char* who, const std::vector<ThreadResult>& results, EntryTimes ThreadResult::*times) {
+  std::vector<EntryTimes> group;
+  std::array<int, kSteps> stoppedAt{};
+  std::map<std::string, int> refusals;
+  for (const auto& r : results) {
+    const EntryTimes& t = group.emplace_back(r.*times);
+    for (std::size_t i = 0; i < kSteps; ++i) stoppedAt[i] += t.stoppedAt[i];
+    for (const auto& [reason, n] : t.refusals) refusals[reason] += n;
+  }
+  int players = 0;
+  for (int n : stoppedAt) players += n;
+  std::printf("entry, %s: %d/%d in rooms\n", who, stoppedAt[stepIndex(Step::InRoom)], players);
+
+  printStage("connecting", group, &EntryTimes::connectUs);
+  printStage("authenticating", group, &EntryTimes::authUs);
+  printStage("asking for a room", group, &EntryTimes::answerUs);
+  printStage("following a redirect", group, &EntryTimes::followUs);
+  printStage("in all, without a redirect", group, &EntryTimes::directUs);
+  printStage("in all, with a redirect", group, &EntryTimes::redirectedUs);
+
+  for (std::size_t i = 0; i < stepIndex(Step::InRoom); ++i)
+    if (stoppedAt[i] > 0) std::printf("  %d not in a room: %s\n", stoppedAt[i], kStepText[i]);
+
+  // The most frequent reasons first.
+  std::vector<std::pair<int, std::string>> byCount;
+  for (const auto& [reason, n] : refusals) byCount.emplace_back(n, reason);
+  std::sort(byCount.rbegin(), byCount.rend());
+  for (std::size_t i = 0; i < std::min(byCount.size(), kShownRefusals); ++i)
+    std::printf("  refused %d times: %s\n", byCount[i].first, byCount[i].second.c_str());
+  if (byCount.size() > kShownRefusals)
+    std::printf("  refused for %zu other reasons\n", byCount.size() - kShownRefusals);
 }
 
 }  // namespace
@@ -284,6 +399,8 @@
                 "streamers' latency for events sent in the 3 s from then p50 %.1f / p99 %.1f / p99.9 %.1f ms\n",
                 o.storm, sh.stormAuthed.load(), static_cast<double>(sh.lastStormAuthNs.load()) * 1e-9, sh.stormJoined.load(),
                 pctOf(storm, 0.5), pctOf(storm, 0.99), pctOf(storm, 0.999));
+  printEntry("the initial players", results, &ThreadResult::entry);
+  if (o.storm) printEntry("the storm", results, &ThreadResult::stormEntry);
   double delivered = rl::bench::deliveredPercent(sentTotal, sh.received.load());
   std::printf("| %d | %d | %s%s%s | %d/%d in %.1f s (last auth %.1f s) | %.0f | %.2f%% | %.1f | %.1f | %.1f | %ld | %.0f%% | %.0f%% | %ld | %d+%d |\n",
               o.hosts, o.players, o.shooter ? "one shooter" : "both stream", o.entryFirst ? ", all enter through the first host" : "", o.ramp ? (", connects over " + std::to_string(o.ramp) + " s").c_str() : "", sh.joined.load(), o.players, joinedIn,
